In the dialog that asks for a workspace's name on a save, a user who wants to save over an existing workspace has to retype its name exactly. A single mistyped letter gives a different name, so the save makes a new workspace instead of updating the intended one. Let the Up and Down keys in the name field step through the existing workspaces in menu order, with the name selected so that it can be accepted or typed over. The field should never be left holding a cut-off version of a workspace's name after such a step.

When the dialog opens, WM_INITDIALOG stores the caller's buffer in DWLP_USER, hands the edit control and the proposal to filter_name_field, and sets the state of the OK button. From then on the user has only typing to change the name. The caller acts when run_name_dialog returns IDOK, so whatever name is accepted decides where the save goes. Nothing helps the user reach the name of a workspace that already exists, although the program keeps those names in its Workspace menu.

Up and Down are the natural keys for this. In a single-line edit control they only move the caret by one character, which Left and Right do as well, so little is lost. A drop-down list would show more, but it needs another control in the dialog template, and the header comment says that this template is the one the host's users know. Completing the name while the user types is riskier: typing a short new name and pressing Enter could then save over a longer existing one. A key press is a deliberate choice.

The dialog procedure does not receive these keys, because an edit control asks for the arrow keys itself. I therefore need a window procedure on the field, and there is probably one already, installed by filter_name_field to refuse characters. Mine goes on top of it: field_proc takes WM_KEYDOWN for VK_UP and VK_DOWN and passes every other message to the procedure it replaced. That procedure is kept in the dialog's GWLP_USERDATA, since DWLP_USER already holds the buffer. I still have to check that name_field.cpp does not use the dialog's GWLP_USERDATA for itself.

Two details of the subclassing matter. Setting a window procedure with the wrong variant of SetWindowLongPtr switches the window between ANSI and Unicode, which could change the characters the filter receives. Both set_field_proc and field_proc therefore ask IsWindowUnicode and use the matching call. The order of removal matters too: end_name_dialog must put the earlier procedure back before release_name_field runs, so that the field is again as filter_name_field left it when its own clean-up begins.

The step starts from the name in the field. find_menu_item gives its position in the Workspace menu, and I rely on it giving a negative number when there is no such item. Without a match, Down starts at the first item and Up at the last. At either end of the menu the loop has nothing to try, so the text and the selection stay as they are. I do not wrap around, because stopping shows the user that the list has ended. The menu's items are probably all workspaces, which is worth confirming in workspace_menu.cpp.

Take a menu with Drawing, Office and Travel, in that order, and a field that holds Office. Today Down moves the caret at most, and the field still says Office. With the new code Down puts Travel in the field and selects it, a second Down leaves Travel in place, and Up goes back to Office. If the field holds notes instead, which no workspace is called, Up gives Travel and Down gives Drawing.

The case that needs care is a name that the field cannot hold. The field does not scroll, so a long name might be cut, and accepted_name also refuses a name whose ANSI form takes MAX_PATH bytes or more. A cut name would send the save to a new workspace, the very mistake this is meant to prevent. So after each SetWindowTextA I read the name back through accepted_name and compare it with same_workspace_name. If they differ, the earlier text is put back and the loop goes on to the next item. When no item is left, the field holds the text it had before the key press.

I copy that earlier text as wide characters, in a buffer sized from the field, so that it returns whole even when it is not an acceptable name. Without memory for the copy, the key does nothing. The OK button should follow by itself, because a single-line edit control sends EN_CHANGE when its text is set, and the dialog probably answers that by calling update_ok_button. Shift with Up or Down also steps now instead of extending the selection, which I accept.

A test should pin down the three-workspace example in both directions, the stop at each end, and an empty field, which behaves like an unmatched name. It should also cover a menu without workspaces, where text and selection must survive the key, and a workspace whose name takes MAX_PATH bytes or more, which must be passed over. Finally, typing refused characters after a step should still be refused, and closing the dialog by OK and by Cancel should both work after stepping.

@@ -3,7 +3,8 @@
  * field that refuses, as they are typed, the characters that have no place
  * in a section name (ui/name_field.cpp). Its template is the one the
  * host's users know: the field does not scroll, and the dialog opens at its
- * owner's client origin.
+ * owner's client origin. Up and Down in the field step through the names of
+ * the workspaces there are, for a save over one of them.
  */
 #include "quillorn.h"
 #include "resource.h"
@@ -15,6 +16,63 @@
     return field_name(GetDlgItem(dialog, IDC_NAME_EDIT), MAX_PATH);
 }
 
+/* Puts the name of the workspace before (`step` -1) or after (1) the one
+ * named in the field there, in the menu's order; when the field names none,
+ * the last or the first. A name the field does not hold whole is passed
+ * over, and the text stays when there is no other. */
+static void step_to_workspace(HWND dialog, int step)
+{
+    HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+    int room = GetWindowTextLengthW(edit) + 1;
+    WCHAR *typed = static_cast<WCHAR *>(GlobalAlloc(GPTR, room * sizeof(WCHAR)));
+    if (!typed)
+        return;
+    GetWindowTextW(edit, typed, room);
+    HMENU menu = workspace_menu();
+    int count = GetMenuItemCount(menu);
+    char *current = accepted_name(dialog);
+    int position = current ? find_menu_item(menu, current) : -1;
+    free_text(current);
+    if (position < 0 && step < 0)
+        position = count;
+    BOOL taken = FALSE;
+    for (position += step; !taken && position >= 0 && position < count; position += step) {
+        char *name = read_menu_name(menu, position, MF_BYPOSITION);
+        if (!name)
+            continue;
+        SetWindowTextA(edit, name);
+        char *held = accepted_name(dialog);
+        taken = held && same_workspace_name(held, name);
+        free_text(held);
+        free_text(name);
+        if (taken)
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+        else
+            SetWindowTextW(edit, typed);
+    }
+    free_text(typed);
+}
+
+/* Gives the procedure replaced. The field stays ANSI or Unicode as it is. */
+static LONG_PTR set_field_proc(HWND edit, LONG_PTR proc)
+{
+    return IsWindowUnicode(edit) ? SetWindowLongPtrW(edit, GWLP_WNDPROC, proc)
+                                 : SetWindowLongPtrA(edit, GWLP_WNDPROC, proc);
+}
+
+/* The procedure it replaced is in the dialog's GWLP_USERDATA. */
+static LRESULT CALLBACK field_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND dialog = GetParent(edit);
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        step_to_workspace(dialog, wparam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    return IsWindowUnicode(edit) ? CallWindowProcW(next, edit, message, wparam, lparam)
+                                 : CallWindowProcA(next, edit, message, wparam, lparam);
+}
+
 static void update_ok_button(HWND dialog)
 {
     char *name = accepted_name(dialog);
@@ -24,7 +82,10 @@
 
 static void end_name_dialog(HWND dialog, INT_PTR code)
 {
-    release_name_field(GetDlgItem(dialog, IDC_NAME_EDIT));
+    HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+    /* First the procedure set last, so that the filter finds its own. */
+    set_field_proc(edit, GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    release_name_field(edit);
     EndDialog(dialog, code);
 }
 
@@ -62,6 +123,9 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         filter_name_field(GetDlgItem(dialog, IDC_NAME_EDIT), reinterpret_cast<char *>(lparam),
                           FALSE);
+        SetWindowLongPtrA(dialog, GWLP_USERDATA,
+                          set_field_proc(GetDlgItem(dialog, IDC_NAME_EDIT),
+                                         reinterpret_cast<LONG_PTR>(field_proc)));
         update_ok_button(dialog);
         return TRUE;
     case WM_COMMAND:
